ShareOfPatchesAtContrast, ShareOfBulletsAtContrast, LumaSpread, MeanLuma, ShareLumaAbove and ShareNear return 0 when they find nothing to measure. PictureDifference returns 255 both for mismatched sizes and for pictures too small to compare. These values look like real measurements, so a misplaced box reads as a bad picture. ShareOfBulletsAtContrast can even report a perfect share for a cell with no sprite in it. In these cases, please print a warning on stderr that names the figure, gives the box, cell or picture sizes concerned, and says what is wrong. Returned values must stay as they are.

These functions turn a region of a picture into one number, and each has a path on which there is nothing to count. MeanLuma, ShareLumaAbove and ShareNear end in a conditional that gives 0 when `n` is 0, and LumaSpread returns 0 early. ShareOfPatchesAtContrast and ShareOfBulletsAtContrast do the same when `patches` or `places` stays 0. The caller receives an ordinary float and has no sign that no pixel was looked at.

This matters because 0 is also a legitimate result for all six. A black box has a mean luma of 0, a flat one has a spread of 0, and a sky on which no bullet reads has a share of 0. The target checks hold the luma spread of the arena to at least 18, so a wrong box there looks like a flat painting. They accept a mean luma of 0 to 255 for the endings, so a 0 from an empty region would pass unnoticed.

PictureDifference has the same trouble with the value 255. It returns that for two pictures of different sizes, and also when no whole 8x8 block fits. Both cases look like the largest possible difference, which is the most reassuring answer for anyone who checks that two pictures are distinct.

The bullet figure has a second case that is harder to notice. `core` starts at 0 and rises only on sprite pixels, so a cell without any leaves it at 0. All four midpoints then take their colour from the picture, and the ratio compares the picture's own luminance with black. On a white picture `ring` is about 1, the ratio is about 1.05 / 0.05 = 21, and with a threshold of 3 every place counts as standing. The function returns 1 for a bullet that is not there.

I want to leave the returned values alone and write the explanation to stderr. Returning NaN or throwing would be louder, but it would change what callers get and could stop a run that completes today. An optional result would change the declared signatures. A line on stderr changes no number and does not mix with anything written to stdout.

The message has to help someone find the fault, so "nothing measured" is not enough. There are four causes, and I test them in this order: the picture has no pixels, the requested box is empty, the box lies outside the picture, or the part inside the picture is too small for one whole piece. The order matters, because a picture without pixels would otherwise be reported as a box that lies outside it, which points at the wrong culprit.

The shared helper, NothingMeasured, takes the fallback value, prints it and returns it. A call site then reads as a single return statement, and the number in the message cannot drift away from the number the caller receives. The piece size defaults to 1x1, which suits the figures that work pixel by pixel. The patch, bullet and block figures pass their own dimensions.

Three functions currently overwrite `box` with its clipped form. Clipping loses the information that the message needs, because an empty box and a misplaced one can look alike afterwards. In those functions I keep `box` as the caller passed it and let the loops run over a separate clipped box called `seen`. The bounds have the same values as before, so the same patches, places and sample points are visited.

Take MeanLuma on a 400x300 picture with the box {500, 0, 600, 100}. Clipping gives x from 500 to 400, the loop visits nothing, and today the result is a silent 0. With the warning the result is still 0, and stderr gets "figures: MeanLuma measured nothing in box (500,0)-(600,100) of a 400x300 picture and returns 0: the box lies outside the picture".

Now take ShareOfPatchesAtContrast on the same picture with the box {0, 0, 40, 40} and a `patch` of 64. The box is valid, but 0 + 64 is greater than 40, so no patch fits and the result is 0 both before and after. The message ends with "its part inside the picture, (0,0)-(40,40), holds no whole 64x64 piece", which tells the reader to look at the patch size and not at the position of the box.

For the bullet cell without a sprite I ask OpaqueCount and do not test whether `core` is 0. OpaqueCount states the condition directly and does not rely on every sprite pixel having a positive luminance. It costs one more pass over a single cell, which is small beside the walk over the picture. This message is separate from the other one, because the share is still computed and returned; it says that the share describes the picture alone. If the bullet also finds no place to go, both lines appear, and both are true.

In PictureDifference, a size mismatch gets its own message with both sizes, because no box is involved. The case without a whole block goes through the shared helper with the full picture as the box and 8x8 as the piece. Two 5x5 pictures still score 255, and the reader now learns that no 8x8 piece fits.

I do not warn about a box that only partly sticks out of the picture. Such a call still measures real pixels, so its result means something, and some callers may rely on the clipping. I also do not suppress repeats. Each call prints at most one line per cause, and a repeated line points to a repeated mistake in the calling code.

A test should pin down both halves of the behaviour. For each of the seven functions it should capture stderr, pass a region with nothing to measure, and check that the value is still 0 or 255 and that the message names the function. One case for each of the four causes is worthwhile, together with a blank bullet cell on a white picture that still returns 1 but warns. An ordinary call should leave stderr empty, so that the warnings keep their meaning.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,6 +29,34 @@
   // With no pixels, this returns a default Color instead of dividing by zero.
   if (n == 0) return {};
   return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1};
+}
+
+bool IsEmpty(Box b) { return b.x1 <= b.x0 || b.y1 <= b.y0; }
+
+// "(x0,y0)-(x1,y1)" for a message; as in Box, the second corner is one past the last pixel.
+std::string BoxText(Box b) {
+  return "(" + std::to_string(b.x0) + "," + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," +
+         std::to_string(b.y1) + ")";
+}
+
+// Why the box holds no whole w x h piece of the picture. An empty picture comes first: every box
+// lies outside it, but the box is not what is wrong.
+std::string WhyNothingFits(const Image& img, Box asked, int w, int h) {
+  if (img.w <= 0 || img.h <= 0) return "the picture has no pixels";
+  if (IsEmpty(asked)) return "the box is empty";
+  Box seen = Clip(img, asked);
+  if (IsEmpty(seen)) return "the box lies outside the picture";
+  return "its part inside the picture, " + BoxText(seen) + ", holds no whole " + std::to_string(w) + "x" +
+         std::to_string(h) + " piece";
+}
+
+// For a figure that found no w x h piece to measure: says so on stderr and returns the fallback.
+// Without the warning, the fallback cannot be told from a measured value. `asked` is the box as the
+// caller gave it, before clipping.
+float NothingMeasured(float fallback, const char* figure, const Image& img, Box asked, int w = 1, int h = 1) {
+  std::fprintf(stderr, "figures: %s measured nothing in box %s of a %dx%d picture and returns %g: %s\n", figure,
+               BoxText(asked).c_str(), img.w, img.h, fallback, WhyNothingFits(img, asked, w, h).c_str());
+  return fallback;
 }
 
 // Steps from each sprite pixel of the cell to the nearest pixel outside the sprite (or beyond the
@@ -74,18 +104,19 @@
 }
 
 float ShareOfPatchesAtContrast(const Image& img, Box box, int patch, const std::vector<Color>& colours, float ratio) {
-  box = Clip(img, box);
+  Box seen = Clip(img, box);
   long patches = 0, standing = 0;
   // Only whole patches count; leftover rows and columns at the right and bottom are skipped. A
   // patch stands out if any one colour reaches the ratio against its mean. With no whole patch,
-  // the result is 0.
-  for (int y = box.y0; y + patch <= box.y1; y += patch)
-    for (int x = box.x0; x + patch <= box.x1; x += patch, ++patches) {
+  // the result is 0 and a warning says why.
+  for (int y = seen.y0; y + patch <= seen.y1; y += patch)
+    for (int x = seen.x0; x + patch <= seen.x1; x += patch, ++patches) {
       Color under = MeanColour(img, {x, y, x + patch, y + patch});
       standing += std::any_of(colours.begin(), colours.end(),
                               [&](Color c) { return ContrastRatio(under, c) >= ratio; });
     }
-  return patches ? static_cast<float>(standing) / patches : 0;
+  if (patches == 0) return NothingMeasured(0, "ShareOfPatchesAtContrast", img, box, patch, patch);
+  return static_cast<float>(standing) / patches;
 }
 
 float ShareOfBulletsAtContrast(const Image& img, Box box, const Image& sheet, Box cell, int step, float ratio) {
@@ -97,10 +128,17 @@
   // These are the midpoints of the cell's top, bottom, left and right edges. For an 8x8 cell they
   // are (4,0), (4,7), (0,4) and (7,4).
   const int around[4][2] = {{w / 2, 0}, {w / 2, h - 1}, {0, h / 2}, {w - 1, h / 2}};
-  box = Clip(img, box);
+  // With no sprite in the cell, core stays 0 and the ring is all background, so a light picture
+  // would score high for a bullet that is not there.
+  if (OpaqueCount(sheet, cell) == 0)
+    std::fprintf(stderr,
+                 "figures: ShareOfBulletsAtContrast found no sprite pixels in cell %s of a %dx%d sheet, "
+                 "so its share describes the picture alone\n",
+                 BoxText(cell).c_str(), sheet.w, sheet.h);
+  Box seen = Clip(img, box);
   long places = 0, standing = 0;
-  for (int y = box.y0; y + h <= box.y1; y += step)
-    for (int x = box.x0; x + w <= box.x1; x += step, ++places) {
+  for (int y = seen.y0; y + h <= seen.y1; y += step)
+    for (int x = seen.x0; x + w <= seen.x1; x += step, ++places) {
       float ring = 0;
       for (const auto& [dx, dy] : around) {
         const Color& own = sheet.At(cell.x0 + dx, cell.y0 + dy);
@@ -111,7 +149,9 @@
       }
       standing += (std::max(core, ring) + 0.05f) / (std::min(core, ring) + 0.05f) >= ratio;
     }
-  return places ? static_cast<float>(standing) / places : 0;
+  // The bullet has to fit whole, so the piece that the box must hold is the cell's size.
+  if (places == 0) return NothingMeasured(0, "ShareOfBulletsAtContrast", img, box, w, h);
+  return static_cast<float>(standing) / places;
 }
 
 float LumaSpread(const Image& img, Box box) {
@@ -121,7 +161,7 @@
     sum += l;
     squares += l * l;
   });
-  if (n == 0) return 0;
+  if (n == 0) return NothingMeasured(0, "LumaSpread", img, box);
   double mean = sum / n;
   // This is the population standard deviation from the mean of squares minus the squared mean. The
   // max with 0 absorbs rounding below zero.
@@ -143,26 +183,29 @@
 float MeanLuma(const Image& img, Box box) {
   double sum = 0;
   long n = ForEachPixel(img, box, [&](const Color& c) { sum += Luma255(c); });
-  return n ? static_cast<float>(sum / n) : 0;
+  if (n == 0) return NothingMeasured(0, "MeanLuma", img, box);
+  return static_cast<float>(sum / n);
 }
 
 float ShareLumaAbove(const Image& img, Box box, float level) {
   long hit = 0;
   // The test is strictly greater than level.
   long n = ForEachPixel(img, box, [&](const Color& c) { hit += Luma255(c) > level; });
-  return n ? static_cast<float>(hit) / n : 0;
+  if (n == 0) return NothingMeasured(0, "ShareLumaAbove", img, box);
+  return static_cast<float>(hit) / n;
 }
 
 float ShareNear(const Image& img, Box box, const std::vector<Color>& colours, float distance, int step) {
-  box = Clip(img, box);
+  Box seen = Clip(img, box);
   long hit = 0, n = 0;
   // Only every step-th pixel in each direction is sampled.
-  for (int y = box.y0; y < box.y1; y += step)
-    for (int x = box.x0; x < box.x1; x += step, ++n) {
+  for (int y = seen.y0; y < seen.y1; y += step)
+    for (int x = seen.x0; x < seen.x1; x += step, ++n) {
       const Color& c = img.At(x, y);
       hit += std::any_of(colours.begin(), colours.end(), [&](Color b) { return RgbDistance(c, b) <= distance; });
     }
-  return n ? static_cast<float>(hit) / n : 0;
+  if (n == 0) return NothingMeasured(0, "ShareNear", img, box);
+  return static_cast<float>(hit) / n;
 }
 
 // An opaque pixel that converts to byte 0 on all three channels is not a sprite pixel.
@@ -261,7 +304,12 @@
 
 float PictureDifference(const Image& a, const Image& b) {
   // Pictures of different sizes score 255, the largest possible difference.
-  if (a.w != b.w || a.h != b.h) return 255;
+  if (a.w != b.w || a.h != b.h) {
+    std::fprintf(stderr,
+                 "figures: PictureDifference cannot compare a %dx%d picture with a %dx%d one and returns 255\n",
+                 a.w, a.h, b.w, b.h);
+    return 255;
+  }
   double sum = 0;
   long n = 0;
   for (int y = 0; y + 8 <= a.h; y += 8)
@@ -271,5 +319,6 @@
       // blocks at the edges are ignored, so a picture under 8 px in either direction scores 255.
       sum += 255.0 * (std::fabs(ma.r - mb.r) + std::fabs(ma.g - mb.g) + std::fabs(ma.b - mb.b)) / 3;
     }
-  return n ? static_cast<float>(sum / n) : 255;
-}
+  if (n == 0) return NothingMeasured(255, "PictureDifference", a, {0, 0, a.w, a.h}, 8, 8);
+  return static_cast<float>(sum / n);
+}
